The worker makes two system calls for every command it takes from the command pipe: one to wait until the pipe is readable and one to fetch the word. It should make only one per command, so that taking a command costs less. The worker must still carry on after an interrupting signal and end when the pipe hangs up. Log lines about a failed wait may name the read instead.

modem_servecommand first calls poll() on pmod->pollcmd with a timeout of -1, checks revents, and then calls read() for one 32-bit word. The poll set has a single entry and no time limit, so poll() gives the worker nothing that a blocking read() on the same descriptor would not. The pipe comes from plain pipe(), so its read end blocks by default. Each command therefore costs an extra system call and an extra check of revents before modem_runcommand is reached.

I let read() do the waiting. Another option is to keep poll() and drain several words per read(), but then one call would have to track a batch and a stop in the middle of it. modem_sendcommand sends one word per command, and at most a few are ever under way, so batching would add state for little gain. Waiting in read() makes the function shorter as well as cheaper. It does depend on the read end staying blocking, so I say that where modem_openpipe stores the descriptors. The pollcmd field is still filled there, because it belongs to the shared record and whether anything else looks at it would have to be checked first.

Two duties of the poll() branch have to move. The first is EINTR: today an interrupted poll() logs a warning and returns true, while any error from read(), EINTR included, is logged at LOG_EMERG and ends the worker. As read() is now where the thread sleeps, it must treat EINTR as poll() did. The second is the hang-up: today POLLHUP without POLLIN returns false. At end of file read() returns 0, and the short-read check would log a warning and return true, which would make the worker spin. So 0 gets its own test before that check and returns false, and the comment about not spinning moves with it.

Take modemcmdInit, whose word is 1. Now poll() returns 1 with POLLIN set, read() returns 4, and modem_runcommand gets 1. Afterwards read() alone returns 4 and modem_runcommand gets the same 1. With an empty pipe whose write end is closed, poll() now reports POLLHUP and the function returns false; afterwards read() returns 0 and the function also returns false. A read of 2 octets is still logged with the nbytes warning and still returns true.

Some log output differs. An interrupted wait is reported as read(pmod->fdcmd) instead of poll(), and a handler installed with SA_RESTART lets read() resume without any line, whereas poll() is never restarted. A descriptor that is not open ends the worker silently today through POLLNVAL; read() fails with EBADF, so the worker still ends, but with a LOG_EMERG line. A test should pin down that a command sent while the worker sleeps is run, that a signal without SA_RESTART does not end the worker, and that closing the write end does.

@@ -61,23 +61,20 @@
     }
 }
 
-// Waits for the next command and runs it. False when the worker is to end.
+// Waits for the next command and runs it. False when the worker is to end. The read is the wait:
+// there is one descriptor and no time limit, so a poll before it would only cost a system call.
 bool modem_servecommand(modem_state *pmod)
 {
-    if (poll(&pmod->pollcmd, 1, -1) < 0) {
+    std::uint32_t command = 0;
+    const ssize_t nbytes = read(pmod->fdcmd[0], &command, sizeof(command));
+    if (nbytes < 0) {
         const bool again = errno == EINTR;
-        syslog(again ? LOG_WARNING : LOG_EMERG, "modem_task: poll() done error=%s",
+        syslog(again ? LOG_WARNING : LOG_EMERG, "modem_task: read(pmod->fdcmd) done error=%s",
                std::strerror(errno));
         return again;
     }
-    if ((pmod->pollcmd.revents & POLLIN) == 0) {
+    if (nbytes == 0) {
         // The write end is our own, so the pipe cannot hang up; should it, this must not spin.
-        return (pmod->pollcmd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-    }
-    std::uint32_t command = 0;
-    const ssize_t nbytes = read(pmod->fdcmd[0], &command, sizeof(command));
-    if (nbytes < 0) {
-        syslog(LOG_EMERG, "modem_task: read(pmod->fdcmd) done error=%s", std::strerror(errno));
         return false;
     }
     if (nbytes < static_cast<ssize_t>(sizeof(command))) {
@@ -95,6 +92,7 @@
         syslog(LOG_EMERG, "modem_task: pipe(fdcmd) done error = %s", std::strerror(errno));
         return false;
     }
+    // The read end stays blocking: the worker sleeps in read() until a command comes.
     pmod->fdcmd[0] = fds[0];
     pmod->fdcmd[1] = fds[1];
     pmod->pollcmd = {fds[0], POLLIN, 0};
